An item's caption may hold line breaks, for example in a hand-edited scheme, but the map does not show such a caption properly. It is measured as one long line, so its bitmap is only one line high and the later lines are cut off. A caption with line breaks should show its lines one below the other, each centred, in a block that ends at the item's top edge. Line breaks at the end of the text should not open a gap above the item. The existing size limit must cover the whole block, and single-line captions must look as they do now.

The caption's bitmap takes its width from `Fm.horizontalAdvance(FAttachedText)` and its height from `Fm.height()`. Both describe a single line. The drawing call then passes the whole text to `QPainter::drawText` with a rectangle of exactly that size and only `Qt::AlignLeft | Qt::AlignTop` as flags. Without `Qt::TextSingleLine`, `drawText` does break the text at a newline, so measuring and drawing disagree as soon as the caption contains one.

Take "Gate\nNorth" with a font whose height and line spacing are both 18, where "Gate" is 30 pixels wide and "North" is 40. Today `h` is 18 and `w` is the advance of the whole string, so at least about 70. `drawText` puts "North" at y 18, which is below the bitmap, so only "Gate" appears, at the left of a bitmap that is too wide. Because the caption is centred by `w`, the one word that survives also sits off centre.

The need is therefore a layout step that both the measuring and the drawing use. I add a small struct, `TCaption`, which holds the lines, the width of the widest line and the height of the block. `layoutCaption` fills it and `drawCaption` paints it. For the example, the width becomes 40 and the height 36. "Gate" is drawn at x 5, y 0 and "North" at x 0, y 18. With a layer whose left is 100, top is 100 and width is 60, the caption covers 110 to 150 across and 64 to 100 down. Its bottom edge still touches the item.

Qt could do part of this with `QFontMetrics::boundingRect` and a centring flag on one `drawText` call. I decide against that because a bounding rectangle is not the same measure as `horizontalAdvance`, so ordinary captions could change by a pixel or so. With my own split, a one-line caption gets a width of `horizontalAdvance(line)`, a height of `Fm.height()`, an x of 0 and the same alignment flags. The arguments to `drawText` are then the same as today, which is the simplest way to keep existing maps looking the same.

Line breaks can come in more than one form. A carriage return followed by a line feed must count as one break, so I fold that pair into a newline first, and then turn a lone carriage return into a newline as well. Today `drawText` shows a lone carriage return as a space, so this is a small visible difference, but it is what somebody who put a line break there expects.

Trailing breaks need a decision. If "Gate\n" kept its empty last line, the block would be 36 high and the word would float 18 pixels above the item. I drop empty lines at the end but always keep one line. A text made of breaks alone then measures like an empty caption, with width 0. Blank lines at the start or between other lines stay, because there they are deliberate spacing and do not separate the caption from its item.

The size limit deserves care, because the height is now a product. The comment beside the check says that a hand-edited size and text must not take the program's memory, and many lines in a huge font could overflow an `int` before `LayerBitmapAllowed` sees the value. I therefore compute the height as `qint64` and make `w` and `h` `qint64` too. `LayerBitmapAllowed` already takes `qint64`, so the check receives the true size of the whole block. Once it has passed, each side is at most `MaxLayerSide`, which is 32767, and the casts to `int` for `QImage` are safe.

The placement formula needs no change. It subtracts `h` from the layer's top, so a taller block simply grows upwards, and I only extend the comment there to say so. An item close to the top of the map may push the upper lines of its caption off the picture. A one-line caption can already do that for an item at the very top, so I leave the rule alone.

The text itself is stored and returned as it was given, since only the layout looks at the breaks. The editor's sensor form passes its text to `setAttachedText`, and a break should probably survive in the scheme as a character reference in the attribute. That round trip still has to be checked, because a raw newline typed into an XML attribute is normally read back as a space.

A test should compare a one-line caption with a two-line one through the public layer accessors. The two-line bitmap should be taller by one line spacing, as wide as its widest line, and end at the item layer's top. Further cases should show that "Gate\n" gives the same bitmap size as "Gate", that "Gate\r\nNorth" matches "Gate\nNorth", and that a text with enough lines to exceed 32767 pixels in height leaves the caption bitmap empty. Font metrics differ between machines, so the expected values should come from `QFontMetrics` and not from fixed numbers.

@@ -5,7 +5,8 @@
  * picture from a base and an overlay image, draws it into the item's layer on the zone's map view,
  * and then notifies the zone, the panel, the callbacks and the item link. The setters write each
  * change back into the XML element. Layers are made on demand and sized from a percent rectangle,
- * with a caption layer above the item. Destruction detaches the item from its zone, parent item
+ * with a caption layer above the item; line breaks in the caption's text give it several lines,
+ * each centred in the caption. Destruction detaches the item from its zone, parent item
  * and panel, then takes its layers off the view.
  */
 #include "TServeItem.h"
@@ -50,6 +51,44 @@
 
 // Screen resolution the captions are measured and drawn at.
 constexpr int kDotsPerMeter96 = 3780;
+
+// A caption split at its line breaks, with the size in pixels of the block its lines make.
+struct TCaption {
+    QStringList Lines;
+    qint64 Width = 0;  // the widest line
+    qint64 Height = 0; // all lines; 64 bits, as many lines in a huge font pass the range of int
+};
+
+TCaption layoutCaption(const QString& Text, const QFontMetrics& Fm) {
+    // CR LF is one line break, and a CR alone counts as one too.
+    QString S = Text;
+    S.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    S.replace(u'\r', u'\n');
+    TCaption C;
+    C.Lines = S.split(u'\n');
+    // Empty lines at the end would leave a gap between the caption and its item. One line always
+    // stays, so an empty text measures as one empty line.
+    while (C.Lines.size() > 1 && C.Lines.last().isEmpty())
+        C.Lines.removeLast();
+    for (const QString& Line : C.Lines)
+        C.Width = qMax(C.Width, static_cast<qint64>(Fm.horizontalAdvance(Line)));
+    // The space between lines counts only from the second line on: one line is Fm.height() high.
+    C.Height = Fm.height() + static_cast<qint64>(C.Lines.size() - 1) * Fm.lineSpacing();
+    return C;
+}
+
+// Draws the lines from the top down, each centred in the caption's width. The caller has checked
+// that the caption's size is allowed, so it fits an int.
+void drawCaption(QPainter& P, const TCaption& C, const QFontMetrics& Fm) {
+    const int Width = static_cast<int>(C.Width);
+    int Y = 0;
+    for (const QString& Line : C.Lines) {
+        // The widest line, and so the only line of a one-line caption, starts at 0.
+        const int X = (Width - Fm.horizontalAdvance(Line)) / 2;
+        P.drawText(QRect(X, Y, Width - X, Fm.height()), Qt::AlignLeft | Qt::AlignTop, Line);
+        Y += Fm.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -541,8 +580,9 @@
             Probe.setDotsPerMeterX(kDotsPerMeter96);
             Probe.setDotsPerMeterY(kDotsPerMeter96);
             const QFontMetrics Fm(Font, &Probe);
-            int w = Fm.horizontalAdvance(FAttachedText);
-            int h = Fm.height();
+            const TCaption Caption = layoutCaption(FAttachedText, Fm);
+            qint64 w = Caption.Width;
+            qint64 h = Caption.Height;
             // A caption is bounded like an item's layer, and tighter: a hand-edited size and text
             // must not take the memory of the program.
             if ((w > 0 || h > 0) && !LayerBitmapAllowed(w, h, MaxCaptionPixels)) {
@@ -560,12 +600,13 @@
             }
             const QRectF L = FLayer->Location();
             // The caption is centred above the layer: left 100, width 60 and text width 40 give
-            // 110 to 150, from top minus the text height to top.
+            // 110 to 150, from top minus the text height to top. More lines grow upwards; the last
+            // one stays next to the item.
             FLayerAttachedText->SetLocation(QRectF(QPointF(L.left() + (L.width() - w) / 2.0, L.top() - h),
                                                    QPointF(L.right() - (L.width() - w) / 2.0, L.top())));
             QImage T;
             if (w > 0 && h > 0) {
-                T = QImage(w, h, QImage::Format_ARGB32);
+                T = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
                 T.setDotsPerMeterX(kDotsPerMeter96);
                 T.setDotsPerMeterY(kDotsPerMeter96);
                 // The background is white for colour 0 and transparent black otherwise. Since the
@@ -574,7 +615,7 @@
                 QPainter P(&T);
                 P.setFont(Font);
                 P.setPen(SchemeColorToQColor(FAttachedTextColor));
-                P.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, FAttachedText);
+                drawCaption(P, Caption, Fm);
             }
             FLayerAttachedText->SetBitmap(T);
             FLayerAttachedText->SetDrawMode(TLayerDrawMode::Transparent, 255,
